The loopback test servers can send chunked replies, but they cannot read a request whose body arrives with Transfer-Encoding: chunked. The body is taken as empty, and its chunks are left over as if they were the start of the next request. A client that streams an upload without knowing its length therefore cannot be tested here. Please accept chunked request bodies, so that the recorded body is the plain data. The proxy should still forward such a request correctly framed. Malformed chunks should count as a failed read, and Content-Length requests should behave as they do today.

The body handling in read_request knows one way to find where a body ends. It looks up content-length in r.headers, falls back to 0 when that header is absent, waits until pending holds that many bytes and cuts them off the front. A chunked request normally carries no Content-Length, so length becomes 0, the wait does not happen and r.body is the empty string. The function then reports success, which makes this failure easy to miss.

Take a POST with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines r.body is "" and the framed bytes stay in pending or in the socket, where the next read on that connection takes them for a request head. For HttpPeer, an empty POST is also what the stream sends as a keep-alive, so the upload would probably be counted as one of those. With the new lines r.body is "hello" and pending is empty afterwards, ready for a real next request.

The right place for the fix is read_request, because both servers get their requests from it and everything after it works on r.body. If HttpPeer decoded the chunks later, it would have to read from the socket a second time, and the proxy would need the same code again. With the decoding placed here, the code that stores an upload should not need to know how the body was framed.

The decoder needs two primitives: waiting for more bytes, and taking one line. The first already exists twice in read_request, once in the header loop and once in the body loop, as the same sequence of readable, recv and append. I move it into receive_more and use it in both loops, since a chunked reader would otherwise add more copies. The order of the tests stays as it is, including the limit of 1u << 20 bytes on a header block that has no end, which is still checked before any further wait.

take_line finds "\r\n" in pending, reads on when it is not there yet, and applies the same limit, so a size line that never ends cannot grow without bound. read_chunked then alternates between a size line and that many data bytes plus their line break. Because both work on pending, it makes no difference whether the chunks arrive together with the headers, one at a time or split in the middle of a size line.

I want the size line to be parsed strictly. Anything after a semicolon is a chunk extension and is ignored, and the rest, once trimmed, has to be one to eight hexadecimal digits. Checking the characters before calling std::stoul matters, because std::stoul throws on text without digits, and an exception on the server thread would end the whole test program. It would also accept a sign or a 0x prefix, neither of which belongs in a chunk size. A bad size makes the read fail, just as a closed connection does.

The data check is equally plain. With a size of 4 in front of "hello\r\n", the two bytes after the data are "o\r" and not a line break, so read_chunked returns false. Without that check the remaining "\n" would be taken for the start of the next size line and the fault would show up further on. A test peer should reject wrong framing where it happens, because finding such client mistakes is what it is for.

After the chunk of size 0 there may be trailer lines, and a blank line ends the message. I read and drop the trailers, since HttpSeenRequest has only the map of request headers and mixing them into it would suggest that they came first. The blank line has to be consumed in any case, or the next request would begin with a stray line break. Bytes behind it stay in pending, as they do after a body measured by Content-Length.

The proxy needs a matching change. It copies the request headers to the target except proxy-authorization, so transfer-encoding goes along, and then it appends r.body. Today the body is empty for a chunked request and the raw chunks follow as bytes behind the request. Once read_request decodes them, appending the plain data would send "hello" under a header that promises chunks, and the target could not parse it. So the proxy has to frame the body again.

I considered replacing the header with a Content-Length in the forwarded request. That would be valid HTTP, but a test that sends chunks through the proxy would then reach the server without them, which defeats its purpose. Keeping the header and framing the data again is closer to what the client sent. The chunk boundaries are not preserved, because one chunk carries the whole body, and trailers are not passed on. The proxy also collects the complete body before it forwards anything, as it already does for a body with Content-Length.

The framing code exists already, inside the config_.chunked branch that builds the 200 reply. I move that loop into chunk_body with the chunk size as a parameter, so the reply and the proxy share it. For a reply of 2500 bytes and a chunk_size of 1000 the result is still 3E8, 3E8, 1F4 and the closing 0 chunk. The proxy passes r.body.size(), so "hello" goes out as "5\r\nhello\r\n0\r\n\r\n" again. An empty body skips the loop and gives only the closing chunk.

A test should post an upload in several chunks, with one split across two sends, and compare upload() with the original bytes. A second request on the same connection should then be answered, which proves that the closing chunk was consumed. Sending the same upload through ConnectProxy as a plain forwarded request covers the framing on the way out. A size line such as "xyz" should end the connection without a reply, and an upload with Content-Length should give the same result as before.

@@ -2,7 +2,8 @@
  * Two small loopback servers for tests, each running one thread that accepts a connection,
  * finishes with it and then takes the next. HttpPeer parses a request, checks its credentials,
  * stores or hands out bytes, and frames the reply; with a synchronization peer configured the
- * bytes pass through a Conversation instead. ConnectProxy reads one request per connection, then
+ * bytes pass through a Conversation instead. A request's body may come with a Content-Length or in
+ * chunks; both servers read either. ConnectProxy reads one request per connection, then
  * copies bytes both ways between client and target. Counters are atomic and the recorded data is
  * guarded by a mutex, so a test can read both while the thread runs. Setting stop_ ends the waits,
  * after which the destructor joins the thread.
@@ -84,6 +85,21 @@
     return true;
 }
 
+// Frames body for "Transfer-Encoding: chunked", with at most chunk_size bytes in each chunk.
+std::string chunk_body(const std::string& body, size_t chunk_size) {
+    std::string out;
+    char size[32];
+    // A body of 2500 bytes with chunk_size 1000 goes out as chunks headed 3E8, 3E8 and 1F4, sizes
+    // in hexadecimal, then the closing 0 chunk. chunk_size must be above 0 for the loop to advance;
+    // an empty body does not enter it.
+    for (size_t at = 0; at < body.size(); at += chunk_size) {
+        size_t n = std::min(chunk_size, body.size() - at);
+        snprintf(size, sizeof size, "%zX\r\n", n);
+        out += size + body.substr(at, n) + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
 // Changes ASCII letters by hand, so the result does not depend on the C locale, which tests may
 // switch.
 std::string lower(std::string s) {
@@ -123,19 +139,65 @@
     return out;
 }
 
+// Waits for bytes and appends them to pending; false on a stop, a timeout or a closed connection.
+bool receive_more(int fd, std::string& pending, const std::atomic<bool>& stop) {
+    char buffer[16384];
+    if (!readable(fd, stop)) return false;
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves the first line of pending into line, without its line break.
+bool take_line(int fd, std::string& pending, std::string& line, const std::atomic<bool>& stop) {
+    size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos)
+        if (pending.size() > (1u << 20) || !receive_more(fd, pending, stop)) return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+bool is_chunked(const HttpSeenRequest& r) {
+    auto it = r.headers.find("transfer-encoding");
+    return it != r.headers.end() && lower(it->second) == "chunked";
+}
+
+// Appends the data of a chunked body to body; false also for a bad size or a chunk that does not
+// end where its size says.
+bool read_chunked(int fd, std::string& pending, std::string& body, const std::atomic<bool>& stop) {
+    std::string line;
+    for (;;) {
+        if (!take_line(fd, pending, line, stop)) return false;
+        // "3E8;name=value" has the size 3E8; the extension is ignored.
+        std::string size = trim(line.substr(0, line.find(';')));
+        if (size.empty() || size.size() > 8 ||
+            size.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        size_t n = std::stoul(size, nullptr, 16);
+        if (n == 0) break;
+        while (pending.size() < n + 2)
+            if (!receive_more(fd, pending, stop)) return false;
+        if (pending.compare(n, 2, "\r\n") != 0) return false;
+        body.append(pending, 0, n);
+        pending.erase(0, n + 2);
+    }
+    // Trailer lines may follow the closing chunk; they are dropped, up to the blank line.
+    do {
+        if (!take_line(fd, pending, line, stop)) return false;
+    } while (!line.empty());
+    return true;
+}
+
 // Reads one request (headers and body) from fd into r; pending keeps bytes past it.
 bool read_request(int fd, std::string& pending, HttpSeenRequest& r, const std::atomic<bool>& stop) {
     size_t end;
-    char buffer[16384];
     // pending may already hold a whole request from an earlier recv, and then nothing is awaited.
     // Reading gives up on a stop, a timeout, a closed connection, or more than 1 MiB without the
     // blank line that ends the headers.
-    while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-        if (pending.size() > (1u << 20) || !readable(fd, stop)) return false;
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        pending.append(buffer, static_cast<size_t>(n));
-    }
+    while ((end = pending.find("\r\n\r\n")) == std::string::npos)
+        if (pending.size() > (1u << 20) || !receive_more(fd, pending, stop)) return false;
     std::string head = pending.substr(0, end);
     pending.erase(0, end + 4);
     size_t line_end = head.find("\r\n");
@@ -158,14 +220,12 @@
             r.headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
         at = e + 2;
     }
-    // The body's size is taken from Content-Length alone; without that header the body is empty.
+    // Chunks carry their own sizes. Any other body is measured by Content-Length, and without that
+    // header it is empty.
+    if (is_chunked(r)) return read_chunked(fd, pending, r.body, stop);
     size_t length = r.headers.count("content-length") ? std::stoul(r.headers["content-length"]) : 0;
-    while (pending.size() < length) {
-        if (!readable(fd, stop)) return false;
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        pending.append(buffer, static_cast<size_t>(n));
-    }
+    while (pending.size() < length)
+        if (!receive_more(fd, pending, stop)) return false;
     r.body = pending.substr(0, length);
     // What remains in pending belongs to the next request, or to the tunnel in the proxy's case.
     pending.erase(0, length);
@@ -431,17 +491,7 @@
     }
     std::string text = "HTTP/1.1 200 OK\r\n" + common + extra;
     if (config_.chunked) {
-        text += "Transfer-Encoding: chunked\r\n\r\n";
-        char size[32];
-        // A body of 2500 bytes with chunk_size 1000 goes out as chunks headed 3E8, 3E8 and 1F4,
-        // sizes in hexadecimal, then the closing 0 chunk. chunk_size must be above 0 for the loop
-        // to advance.
-        for (size_t at = 0; at < body.size(); at += config_.chunk_size) {
-            size_t n = std::min(config_.chunk_size, body.size() - at);
-            snprintf(size, sizeof size, "%zX\r\n", n);
-            text += size + body.substr(at, n) + "\r\n";
-        }
-        text += "0\r\n\r\n";
+        text += "Transfer-Encoding: chunked\r\n\r\n" + chunk_body(body, config_.chunk_size);
     } else {
         text += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
@@ -554,7 +604,9 @@
             // HTTP header names ignore case.
             for (const auto& [name, value] : r.headers)
                 if (name != "proxy-authorization") head += name + ": " + value + "\r\n";
-            head += "\r\n" + r.body;
+            // r.body is plain data, but a chunked request keeps its transfer-encoding header, so
+            // its data is framed again, as a single chunk.
+            head += "\r\n" + (is_chunked(r) ? chunk_body(r.body, r.body.size()) : r.body);
             send_all(target, head.data(), head.size());
         }
         // Bytes the client sent right behind its request were already read from the socket, so
